When the host's session or one of the games in the Greenvale multiplayer tests does not start, the tests carry on and read results that do not exist, down to the last element of an empty command list. The command comparison can also read past the end of the host's list when a client has logged more commands than the host. Such a problem should show up as an ordinary test failure, not as undefined behaviour or a crash. Mismatches should be reported for both clients and say which one is meant. A healthy run must pass as before.

These tests behave well only when everything starts. PlayHost calls StartSession as a plain statement and goes straight on to build a CMultiPlayerMode. StartSession returns nothing to PlayHost and presumably guards its steps with googletest ASSERT macros. An ASSERT only returns from the function that contains it, so after such a failure PlayHost would carry on with a session that is only partly made.

The next step, Start, is handled better, because PlayHost returns an empty map when it fails. Neither test looks at that map before going on, though. The first test reads m_host->GetGameTicksPerNetTick(), which is a null dereference if the session never got a host. The second test builds its list named host from m_ran and then takes host.back().netTick.

Take a run of the second test in which Start fails. PlayHost gives back an empty map, the handler has recorded no command, and the list host has size 0. The three sender counts are all 0, so their EXPECT_GT checks fail, which is correct. But those checks do not stop the test, and host.back() on an empty vector is undefined behaviour. The process may well die there, and a crash takes the useful failure message and any later test in the same process with it.

The client comparison has a second fault of the same sort. It calls std::equal with three iterators, which assumes that the host's list is at least as long as the client's trimmed list. The present comment notes that a longer client list makes the unsigned subtraction wrap and so fails the size check. That is true, but the size check comes after std::equal has already walked the lists.

With numbers: suppose the host has 60 commands and a client still has 62 after its last net ticks are dropped, with the first 60 equal. Today std::equal goes on to read host elements 60 and 61, which do not exist. Only then does 60 minus 62 wrap to a huge value and fail the limit of 24. With the length checked first, the test reports 62 against 60 and compares no commands. With 58 client commands, the difference is 2, the limit holds, and all 58 are compared as they are now.

For the session I want PlayHost to ask HasFatalFailure() right after StartSession and return an empty map when it is true. That reuses the signal PlayHost already gives for a game that did not start, so the tests have one condition to look at. I considered turning PlayHost and PlaySingle into void functions that fill a map passed by reference, so that the tests could wrap them in ASSERT_NO_FATAL_FAILURE. It would work, but it changes every call and both signatures to carry information the empty map already holds.

In the tests the condition is an ASSERT_FALSE on multi.empty() directly after PlayHost. I prefer this to stopping on HasFailure(), because a run can break a softer expectation, such as the number of turns it reached, and still leave records worth comparing. An empty map means precisely that no pass was played, since the pass loop stores a checksum each time round. In the second test this check also comes before the map of senders is filled, so the three misleading count failures disappear.

The single-player results deserve the same treatment. In the first test, the run without commands is compared by EXPECT_NE(PlaySingle(), single). If that second run did not start, it would return an empty map, which differs from single, and the inequality would hold without proving anything. PlaySingle reports the failed start separately, so the test would not pass overall, but this check would be satisfied for the wrong reason. Keeping the second result in a variable and requiring it to be non-empty first makes the inequality mean what its comment says.

The client comparison moves into a static function of the fixture, ExpectSameCommands, next to ExpectSameChecksums. The main reason is how ASSERT behaves. Inside the test body, the ASSERT_GT on the number of common commands ends the whole test at the first client that fails it, so the second client and the single-player comparison are never examined. In a function of its own, the same ASSERT ends only that client's comparison.

Since failures for both clients can now appear in one run, each needs a label. A SCOPED_TRACE with the sender number does that, because the test already names senders 2 and 3 as the clients, which is the index plus 2. The function also asserts that the host's list is not empty before it calls back(). The non-empty map alone does not guarantee this: a game could play all its passes without the handler ever running.

I must not weaken anything on the way. The trimming still drops records from lastTick - 1 upwards, so a last host tick of 50 keeps client records up to tick 48. More than 20 commands must remain, and the difference in length may still be at most 3 * 2 * 4, which is 24. The new requirement that the client's list is not longer than the host's adds no demand on a healthy run, because the wrapped subtraction already fails in that case. The comment about the wrapping no longer fits and has to be replaced.

A passing run therefore goes through the same comparisons with the same values. What changes is the failing path, and the existing two tests are the right place to pin it down, since a separate test would need a deliberately broken session. The comment above the fixture should also say that an empty map stands for a game that did not start, because the tests now rely on that meaning.

@@ -102,7 +102,9 @@
 
 // PlayHost has to run before PlaySingle: it fills m_ran with the commands the host's world
 // executed, and PlaySingle feeds those to a fresh single-player game. Each returns checksums by
-// turn, which ExpectSameChecksums compares.
+// turn, which ExpectSameChecksums compares, or an empty map when its game did not start. That
+// failure is already reported by then, but the test has to stop before it reads anything that only
+// a played game leaves behind.
 class MultiPlayerGreenvale : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -200,6 +202,10 @@
         g_now = 100.0;
         m_network.SetClock(g_now);
         StartSession(clients);
+        // An ASSERT in StartSession ends StartSession alone. Without this check the run would go
+        // on with a session that is only partly made, or with no host at all.
+        if (HasFatalFailure())
+            return {};
         Framework::CMultiPlayerMode mode(nullptr, m_services, Framework::GameLogicFactory(), &FakeSeconds);
         if (!Start(mode))
             return {};
@@ -267,6 +273,26 @@
         return checksums;
     }
 
+    // The client's game ran the commands of the host's world in the same net ticks. An ASSERT in
+    // here ends only this comparison, so the test goes on to the next client.
+    static void ExpectSameCommands(const std::vector<ExecutedCommand>& host,
+                                   std::vector<ExecutedCommand> client) {
+        ASSERT_FALSE(host.empty()) << "the host's world ran no command";
+        // The run stops the machines where they are: one may have run a net tick more than another.
+        const int32_t lastTick = host.back().netTick;
+        // Drops the client's last net ticks, where the machines may differ. With a last host tick
+        // of 50, records up to tick 48 stay, and they must be the beginning of the host's list.
+        while (!client.empty() && client.back().netTick >= lastTick - 1)
+            client.pop_back();
+        ASSERT_GT(client.size(), 20u);
+        // This comes before the two checks below: the subtraction is unsigned and would wrap, and
+        // std::equal would read past the end of a host list that is shorter than the client's.
+        ASSERT_LE(client.size(), host.size()) << "the client ran more commands than the host";
+        EXPECT_LE(host.size() - client.size(), static_cast<size_t>(3 * 2 * 4)) << "at most two net ticks apart";
+        EXPECT_TRUE(std::equal(client.begin(), client.end(), host.begin()))
+            << "the same commands in the same net ticks";
+    }
+
     // Equal on every turn both runs reached.
     static void ExpectSameChecksums(const std::map<int32_t, uint32_t>& multi,
                                     const std::map<int32_t, uint32_t>& single) {
@@ -300,15 +326,21 @@
 
 TEST_F(MultiPlayerGreenvale, HostAloneGivesTheSinglePlayerChecksums) {
     const std::map<int32_t, uint32_t> multi = PlayHost(0);
+    // Without a started session there may be no m_host to ask below.
+    ASSERT_FALSE(multi.empty()) << "the host's game was not played";
     EXPECT_GT(m_ran.size(), 30u);
     EXPECT_EQ(m_host->GetGameTicksPerNetTick(), 1) << "alone, each net tick is one turn";
     const std::map<int32_t, uint32_t> single = PlaySingle();
+    ASSERT_FALSE(single.empty()) << "the single-player game was not played";
     ExpectSameChecksums(multi, single);
     // The commands change the world.
     m_ran.clear();
     // With no commands to give, the same run must end in other checksums; otherwise the equality
-    // above would prove nothing about the commands.
-    EXPECT_NE(PlaySingle(), single);
+    // above would prove nothing about the commands. The empty map of a game that did not start
+    // would differ as well, so it is ruled out first.
+    const std::map<int32_t, uint32_t> withoutCommands = PlaySingle();
+    ASSERT_FALSE(withoutCommands.empty()) << "the game without commands was not played";
+    EXPECT_NE(withoutCommands, single);
     // Leaving a game ends its game logic and its type databases.
     EXPECT_EQ(GGL::GetGameLogic(), nullptr);
     EXPECT_EQ(EGL::GetIDTable(EGL::EIDTable::EntityTypes), nullptr);
@@ -317,6 +349,8 @@
 
 TEST_F(MultiPlayerGreenvale, TwoClientsRunTheHostsCommandsInTheSameNetTicks) {
     const std::map<int32_t, uint32_t> multi = PlayHost(2);
+    // A game that did not start leaves no commands to count or compare.
+    ASSERT_FALSE(multi.empty()) << "the host's game was not played";
     std::vector<ExecutedCommand> host;
     std::map<int32_t, int> bySender;
     // The handler sits in the host's world, so m_ran holds the commands of all three machines:
@@ -328,21 +362,13 @@
     EXPECT_GT(bySender[1], 10);
     EXPECT_GT(bySender[2], 5);
     EXPECT_GT(bySender[3], 5);
-    // The run stops the machines where they are: one may have run a net tick more than another.
-    const int32_t lastTick = host.back().netTick;
-    for (auto& client : m_clients) {
-        std::vector<ExecutedCommand> common = client->game.log;
-        // Drops the client's last net ticks, where the machines may differ. With a last host tick
-        // of 50, records up to tick 48 stay, and they must be the beginning of the host's list.
-        while (!common.empty() && common.back().netTick >= lastTick - 1)
-            common.pop_back();
-        ASSERT_GT(common.size(), 20u);
-        EXPECT_TRUE(std::equal(common.begin(), common.end(), host.begin())) << "the same commands in the same net ticks";
-        // The subtraction is unsigned, so a client list longer than the host's would wrap to a
-        // huge number and fail here as well.
-        EXPECT_LE(host.size() - common.size(), static_cast<size_t>(3 * 2 * 4)) << "at most two net ticks apart";
+    for (size_t i = 0; i < m_clients.size(); ++i) {
+        // Names the client in each failure by the sender number that its commands carry.
+        SCOPED_TRACE("client with sender " + std::to_string(i + 2));
+        ExpectSameCommands(host, m_clients[i]->game.log);
     }
     const std::map<int32_t, uint32_t> single = PlaySingle();
+    ASSERT_FALSE(single.empty()) << "the single-player game was not played";
     ExpectSameChecksums(multi, single);
 }
 
